Accept the equivalent spellings of the application's own origin when a request URL is reduced to its path. Today the origin has to match character for character, so "trelvanix://LocalHost/about" and "trelvanix://localhost:/about" are treated as URLs of another origin and give the empty path, which stands for the main page. Scheme and host names are case-insensitive and an empty port means the same as no port, so both URLs should give "/about". A different host or a port number must still count as another origin, and the path must keep its own letter case.

asset_request_path cuts the query and fragment and then decides whether the URL belongs to the application. That decision is url.starts_with(app_origin), followed by a check that the URL either ends there or continues with "/". If either test fails, path stays empty, and the function goes on as if no page had been named.

The byte comparison is stricter than what a URL means. Scheme and host are case-insensitive, and a host followed by a bare ":" has an empty port, which is equivalent to having no port. A browser engine probably normalises the scheme, but for a custom scheme it may well leave the host as the page wrote it, so I do not want to rely on the URL arriving in lower case.

The failure is also quiet. served_path turns the empty path into "index.html", so a link with an unusual spelling of the origin does not produce an error that names it. The user asks for one page and gets the main page, and nothing in the result points at the origin as the cause.

Take "trelvanix://LocalHost/about" with the default app_origin, "trelvanix://localhost", which is 21 characters long. Under the present condition starts_with fails at the capital "L", so path is empty and the function returns an empty string. With the new comparison the first 21 characters match regardless of case, the rest is "/about", and "/about" is returned. For "trelvanix://localhost:/about" the present prefix test succeeds, but the character at index 21 is ":" and not "/", so the result is empty again. The new code drops that colon and returns "/about".

The simplest alternative is to lower-case the whole URL before comparing. That would damage the path: WebAssetTable looks keys up by their exact text, so a request for "/Logo.svg" would turn into "/logo.svg" and miss its file. So I compare only the leading app_origin.size() characters without case and take the rest as a view into the untouched URL. This also avoids building a lowered copy.

For the folding itself I use a small ascii_lower instead of std::tolower. std::tolower depends on the current locale and has undefined behaviour for negative char values other than EOF, which bytes above 127 can be where char is signed. Folding just "A" to "Z" is enough here, because the origins in use are ASCII. Any other byte still has to match exactly. std::equal with both end iterators handles the length check, which matters for a URL shorter than the origin: substr(0, app_origin.size()) then returns the shorter text, the lengths differ, and the later substr call is never reached with an offset past the end.

The boundary check after the origin has to stay as strict as it is. "trelvanix://localhost2/about" leaves "2/about" after the prefix, which does not start with "/", so it still gives the empty path. "trelvanix://localhost:8080/about" leaves ":8080/about"; once the colon is dropped, the rest begins with "8" and is rejected too. That is why removing one colon unconditionally is safe, with no need to look for digits. An app_origin that carries a port of its own would also tolerate a second, stray colon after it, but such a URL is malformed, and I see no reason to add a special case for it.

I move the decision into a helper, path_after_origin, which returns either an empty view or one that starts with "/". The caller treats another origin and a bare origin in the same way today, so a separate result for "not ours" would have no use. The order of the remaining steps does not change: query and fragment are cut first, one trailing "/" is removed next, and decoding comes last. Cutting first also means that "trelvanix://localhost:?x=1" reaches the helper as "trelvanix://localhost:" and gives the empty path, as the bare origin does.

For callers, the signature and the default origin stay as they are. The desktop application passes the request's URI and its page origin and relies on the default app_origin, so it gets the wider matching without any change. URLs that match today still give the same path, because an exact prefix is also a case-insensitive one. The declaration already says that a URL of another origin gives the empty path, and that remains true. Just the notion of the same origin becomes the one that URLs define.

A test should pin down both sides of the rule. Mixed case in the scheme, mixed case in the host and the empty port should each give "/about", and "trelvanix://LOCALHOST/About" should give "/About", to show that the path is not folded. On the other side, "trelvanix://localhost2/about", "trelvanix://localhost:8080/about" and a URL shorter than the origin should still give the empty path.

@@ -3,8 +3,13 @@
  * decoded request path, the path is normalised into a table key, and answer_asset_request tries
  * that key and a few variants of it. The path, not the key, also picks the MIME type and appears
  * in the error text.
+ *
+ * The origin is matched by what it means, not by its spelling: the case of scheme and host does not
+ * count, and an empty port is the same as none. A URL of another origin gives the empty path.
  */
 #include "app_config/asset_response.hpp"
+
+#include <algorithm>
 
 #include "app_config/mime_type.hpp"
 #include "platform/known_folders.hpp"
@@ -18,6 +23,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Unlike std::tolower this does not depend on the locale and takes any char value.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // "%XX" becomes its byte; a '%' not followed by two hex digits stays as it is.
@@ -41,6 +57,23 @@
   return out;
 }
 
+// The part of the URL after app_origin: empty, or a path that starts with "/". A URL of another
+// origin gives the empty path too. Query and fragment must already be cut.
+std::string_view path_after_origin(std::string_view url, std::string_view app_origin) {
+  // For a URL shorter than the origin, substr returns all of it and the lengths differ.
+  if (!equals_ignoring_case(url.substr(0, app_origin.size()), app_origin)) return {};
+  std::string_view rest = url.substr(app_origin.size());
+
+  // "trelvanix://localhost:/about" has an empty port, which means the same as no port. When a
+  // number follows the colon, the check below turns the URL away.
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+
+  // Anything but "/" here continues the host name or is a port number, as in
+  // "trelvanix://localhost2" and "trelvanix://localhost:8080".
+  if (!rest.empty() && rest.front() != '/') return {};
+  return rest;
+}
+
 // Requested path after step 4: the empty path becomes the main page, any other
 // loses one leading "/".
 std::string served_path(std::string_view request_path) {
@@ -55,11 +88,9 @@
   // Cut before decoding, so an encoded "%3F" stays part of the path instead of starting a query.
   size_t cut = url.find_first_of("?#");
   if (cut != std::string_view::npos) url = url.substr(0, cut);
-  std::string_view path;
-  if (url.starts_with(app_origin) &&
-      (url.size() == app_origin.size() || url[app_origin.size()] == '/')) {
-    path = url.substr(app_origin.size());
-  }
+  // Case is ignored in the origin only. The path keeps its letters, because the table looks its
+  // keys up by their exact text.
+  std::string_view path = path_after_origin(url, app_origin);
   if (path.ends_with('/')) path.remove_suffix(1);
   return platform::lossy_utf8(percent_decode(path));
 }
